Strict Base64 decoding with `FromBase64` gives an empty array for text in the URL-safe alphabet, which has `-` and `_` where the standard one has `+` and `/`. Such text is common in URLs and web tokens and should decode by default, padded or not. Text that mixes the two pairs should still be rejected. Standard text and lenient decoding must keep their present results.

`FromBase64` first validates and counts the characters, then gathers six bits per character in a second loop. Both loops rely on `Base64Value`, which gives 62 for `+` and 63 for `/` but has no value for `-` or `_`. In strict mode, a character without a value that `IsBase64Skipped` does not pass over ends the call with an empty array. So `-_-_` yields nothing today, although it is valid URL-safe Base64 for the three bytes FB FF BF. The caller cannot easily tell that result from empty input either.

The shortest remedy would be to give `-` and `_` values inside `Base64Value` itself. I decide against that because lenient mode uses the same function and at present ignores both characters as noise. With the two values in there, a lenient call on text with stray hyphens would start to produce different bytes. I therefore put them in a separate helper, `Base64UrlValue`, and consult it only when the call is strict. A new parameter would not work here, since it would need a changed declaration, and existing strict callers would not benefit from it.

The first loop has to count the new characters as significant, because the result is allocated from that count and the second loop must write exactly that many bytes. It also records whether the text contains `+` or `/` and whether it contains `-` or `_`. If both are true, the call returns an empty array, as strict decoding already does for such a mixture. The second loop falls back on `Base64UrlValue` only when `urlSafe` is set, and that never happens in lenient mode.

Padding needs no extra work, because the leftover arithmetic already handles a short last group. For `_w`, the values are 63 and 48, so two significant characters give 2 * 6 / 8 = 1 byte, which is FF. Strict decoding returns an empty array for `_w` now and will return that byte, with or without `==` behind it. A lenient call still skips the underscore and is left with one character, which is too few for a byte, so its result stays empty. One consequence has to be accepted: a stray hyphen in strict text that has neither `+` nor `/` now counts as a digit instead of causing rejection. The signature file reader decodes the body of its armoured text in strict mode, so this applies there too, but a body in the standard alphabet decodes as before.

Tests should pin down `-_-_` as FB FF BF and `_w` and `_w==` as FF in strict mode. They should check that `+-AA` is empty in strict mode, and that its lenient result still comes from `+AA` alone. It is also worth checking that `+/+/` gives the same three bytes as `-_-_`, and that a character outside both alphabets, such as `*`, still makes strict decoding return an empty array.

@@ -272,6 +272,14 @@
   if (unit >= '0' && unit <= '9') return unit - '0' + 52;
   if (unit == '+') return 62;
   if (unit == '/') return 63;
+  return -1;
+}
+
+// The value of a character that the URL-safe alphabet has in place of '+' or '/', or -1. Kept
+// apart from Base64Value because lenient decoding ignores these characters.
+int Base64UrlValue(char16_t unit) {
+  if (unit == '-') return 62;
+  if (unit == '_') return 63;
   return -1;
 }
 
@@ -321,12 +329,22 @@
 
   // First pass: validate and count, so that the result is allocated once.
   int64_t significant = 0;
+  bool standard = false;  // has '+' or '/'
+  bool urlSafe = false;   // has '-' or '_'; stays false when lenient
   for (int i = 0; i < length; ++i) {
-    if (Base64Value(units[i]) >= 0)
+    const char16_t unit = units[i];
+    if (Base64Value(unit) >= 0) {
       ++significant;
-    else if (!lenient && !IsBase64Skipped(units[i]))
+      if (unit == '+' || unit == '/') standard = true;
+    } else if (!lenient && Base64UrlValue(unit) >= 0) {
+      ++significant;
+      urlSafe = true;
+    } else if (!lenient && !IsBase64Skipped(unit)) {
       return {};
-  }
+    }
+  }
+  // A text is written in one alphabet; a mixture is damaged or is not Base64.
+  if (standard && urlSafe) return {};
   // Each leftover character brings six bits, and only whole bytes count: 6 characters give 3 + 12
   // / 8 = 4 bytes, 7 give 3 + 18 / 8 = 5. A single leftover gives 6 / 8 = 0 and is dropped. The
   // second pass must write exactly this many bytes.
@@ -341,7 +359,8 @@
   uint32_t bits = 0;
   int collected = 0;
   for (int i = 0; i < length; ++i) {
-    const int value = Base64Value(units[i]);
+    int value = Base64Value(units[i]);
+    if (value < 0 && urlSafe) value = Base64UrlValue(units[i]);
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++collected == 4) {
